The date-time views of the parameters, `EXIF_DateTime2`, `EXIF_DateTimeOriginal2` and `EXIF_DateTimeDigitized2`, work in whole seconds only, although the EXIF values have a sub-second field for each of these dates. Reading ignores that field, so burst shots taken within one second get equal times. Setting a date drops its milliseconds and leaves the old sub-second digits beside the new date. Please make the three getters include the sub-second digits and the three setters store milliseconds there, leaving the field empty for whole seconds. Sub-second text that is not a number should be ignored. The date text itself must stay as it is.

The three getters hand only the date text to `VXEXIFStrToDateTime`, and the three setters write only the result of `VXDateTimeToEXIFStr`. That text ends at the seconds, because the function divides `ms` by 1000 and formats hours, minutes and seconds. The parameters also hold `fEXIF_SubsecTime`, `fEXIF_SubsecTimeOriginal` and `fEXIF_SubsecTimeDigitized`, but no accessor here touches them. A caller who works with the numeric views therefore loses the fraction in both directions. The setter case is the worse one, since the digits of an earlier date stay next to a new date and describe a moment that never existed.

Take the text "2023:03:15 18:00:00" with the sub-second digits "25". Today `EXIF_DateTimeOriginal2` returns 45000.75, the same as with no digits at all. With the new code the digits count as 250 ms, so the result is 45000.75 plus 250 / 86400000, about 45000.7500029. Passing that value to `SetEXIF_DateTimeOriginal2` today writes the same text and leaves the digits untouched, whatever they were. Afterwards it writes the same text and "250". Passing plain 45000.75 writes the text and empties the digits.

I keep this in the accessors and do not extend `VXDateTimeToEXIFStr` or `VXEXIFStrToDateTime`. Their text form is fixed as "yyyy:mm:dd hh:mm:ss", and adding decimals to it would change what ends up in the EXIF date field. The fraction belongs in its own field, and only the accessors know which digits go with which date. Two local helpers, `LoadDateTime` and `StoreDateTime`, keep the three pairs identical, so the original and digitized dates cannot drift away from the plain one.

Both the text and the digits must come from the same rounding. If the setter truncated the fraction while the text rounded it, a value just below a full second could give the next second in the text and 999 in the digits. I therefore move the rounding expression into `MsOfDay` and use it in both places. `VXDateTimeToEXIFStr` still handles the carry when the rounding reaches 86400000. The setter needs no carry of its own, because 86400000 modulo 1000 is 0 and the digits come out empty, which fits the midnight that the text then shows.

The digits are decimals of a second, not a count of milliseconds, so "5" means 500 ms and "05" means 50 ms. `LoadDateTime` weights the first three digits with 100, 10 and 1, and digits after those add nothing. Ignoring them is deliberate, because the setter rounds to milliseconds. If "9996" were read in full, writing the value back would round it up into the next second. Read as 999 ms, it goes back as the same second with "999".

Surrounding blanks and NULs are trimmed first, since such short text fields may well arrive padded. If anything other than a digit remains, the getter falls back to the whole-second date instead of discarding a valid date. A date that reads as 0 stays 0 whatever the digits say, because 0 is how these views express "no date". Setting 0 leaves both the text and the digits empty.

Dates before the epoch need care with the sign. `VXEXIFStrToDateTime` subtracts the time of day when the date is negative, so that the size of the fraction still holds the time. The sub-second part has to follow the same rule, otherwise it would move the time backwards. The existing comment there refers to the `fabs` in `VXDateTimeToEXIFStr`, so it has to name `MsOfDay` once the expression moves.

A test should pin the 45000.75 example with "25", a round trip of a value with milliseconds, and a negative serial with a fraction. It should also check that a whole-second date clears older digits, that "9996" stays within its second, that non-digit text gives the plain date, and that an empty date with digits still reads as 0. Callers who set a date and want their own sub-second text must now write that text after the date, because the setter overwrites it.

@@ -27,6 +27,13 @@
 // Subtracting this turns a serial day (day 0 is 30 December 1899) into the day count that
 // VXCivilFromDays takes; adding it turns VXDaysFromCivil's result back into a serial day.
 constexpr int64_t kDays1899To1970 = 25569;
+
+// Milliseconds in the time of day of a serial date-time, rounded. The time of day is the absolute
+// value of the fraction, so negative serials count their hours forward like positive ones. A
+// fraction close to 1 can round up to the full day, 86400000.
+int64_t MsOfDay(double Value) {
+  return std::llrint(std::fabs(Value - std::trunc(Value)) * 86400000.0);
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -76,12 +83,9 @@
 std::string VXDateTimeToEXIFStr(double Value) {
   // Zero maps to the empty string, which VXEXIFStrToDateTime maps back to 0.
   if (Value == 0) return std::string();
-  double whole = std::trunc(Value);
-  // The time of day is the absolute value of the fraction, so negative serials count their hours
-  // forward like positive ones. Example: 45000.75 gives days 45000 and ms 64800000, which is
-  // 18:00:00.
-  int64_t ms = std::llrint(std::fabs(Value - whole) * 86400000.0);
-  int64_t days = int64_t(whole);
+  // Example: 45000.75 gives days 45000 and ms 64800000, which is 18:00:00.
+  int64_t ms = MsOfDay(Value);
+  int64_t days = int64_t(std::trunc(Value));
   // Rounding to whole milliseconds can reach a full day, for example with a fraction of
   // 0.9999999999. The carry moves the day away from zero, matching the sign of Value.
   if (ms >= 86400000) {
@@ -91,7 +95,7 @@
   int64_t y;
   unsigned m, d;
   VXCivilFromDays(days - kDays1899To1970, y, m, d);
-  // Milliseconds are dropped, not rounded into the seconds.
+  // Milliseconds are dropped, not rounded into the seconds. StoreDateTime keeps them separately.
   int64_t secs = ms / 1000;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld:%02u:%02u %02lld:%02lld:%02lld", (long long)y, m, d,
@@ -118,7 +122,7 @@
   double date = double(VXDaysFromCivil(y, unsigned(mo), unsigned(d)) + kDays1899To1970);
   double time = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
   // Before the epoch, the time is subtracted, so the fraction's size still holds the time of day.
-  // This mirrors the fabs in VXDateTimeToEXIFStr. Example: "2024:01:05 18:00:00" gives the day's
+  // This mirrors the fabs in MsOfDay. Example: "2024:01:05 18:00:00" gives the day's
   // serial plus 0.75.
   return date < 0 ? date - time : date + time;
 }
@@ -302,14 +306,51 @@
   fEXIF_YResolution = v;
 }
 
-// These accessors view the EXIF text as a serial date-time. Invalid text reads as 0, and setting 0
-// stores an empty string.
-double TIOParamsVals::EXIF_DateTime2() const { return VXEXIFStrToDateTime(fEXIF_DateTime); }
-void TIOParamsVals::SetEXIF_DateTime2(double v) { fEXIF_DateTime = VXDateTimeToEXIFStr(v); }
-double TIOParamsVals::EXIF_DateTimeOriginal2() const { return VXEXIFStrToDateTime(fEXIF_DateTimeOriginal); }
-void TIOParamsVals::SetEXIF_DateTimeOriginal2(double v) { fEXIF_DateTimeOriginal = VXDateTimeToEXIFStr(v); }
-double TIOParamsVals::EXIF_DateTimeDigitized2() const { return VXEXIFStrToDateTime(fEXIF_DateTimeDigitized); }
-void TIOParamsVals::SetEXIF_DateTimeDigitized2(double v) { fEXIF_DateTimeDigitized = VXDateTimeToEXIFStr(v); }
+namespace {
+
+// The sub-second digits are the decimals of a second, so "5" is 500 ms. Digits past the third are
+// ignored: a value that is read and stored again then stays within its second.
+double LoadDateTime(const std::string& text, const std::string& subsec) {
+  double date = VXEXIFStrToDateTime(text);
+  if (date == 0) return 0;
+  int ms = 0, unit = 100;
+  for (char c : Trimmed(subsec)) {
+    if (c < '0' || c > '9') return date;  // not a number: whole seconds only
+    ms += (c - '0') * unit;
+    unit /= 10;
+  }
+  // The sign rule is that of VXEXIFStrToDateTime.
+  double fraction = ms / 86400000.0;
+  return date < 0 ? date - fraction : date + fraction;
+}
+
+void StoreDateTime(double v, std::string& text, std::string& subsec) {
+  text = VXDateTimeToEXIFStr(v);
+  // Whole seconds store no digits, so those of an earlier date do not stay behind.
+  int ms = int(MsOfDay(v) % 1000);
+  char buf[16] = "";
+  if (ms != 0) std::snprintf(buf, sizeof buf, "%03d", ms);
+  subsec = buf;
+}
+
+}  // namespace
+
+// These accessors view the EXIF text and its sub-second digits as a serial date-time. Invalid text
+// reads as 0, and setting 0 stores empty strings.
+double TIOParamsVals::EXIF_DateTime2() const { return LoadDateTime(fEXIF_DateTime, fEXIF_SubsecTime); }
+void TIOParamsVals::SetEXIF_DateTime2(double v) { StoreDateTime(v, fEXIF_DateTime, fEXIF_SubsecTime); }
+double TIOParamsVals::EXIF_DateTimeOriginal2() const {
+  return LoadDateTime(fEXIF_DateTimeOriginal, fEXIF_SubsecTimeOriginal);
+}
+void TIOParamsVals::SetEXIF_DateTimeOriginal2(double v) {
+  StoreDateTime(v, fEXIF_DateTimeOriginal, fEXIF_SubsecTimeOriginal);
+}
+double TIOParamsVals::EXIF_DateTimeDigitized2() const {
+  return LoadDateTime(fEXIF_DateTimeDigitized, fEXIF_SubsecTimeDigitized);
+}
+void TIOParamsVals::SetEXIF_DateTimeDigitized2(double v) {
+  StoreDateTime(v, fEXIF_DateTimeDigitized, fEXIF_SubsecTimeDigitized);
+}
 
 double TIOParamsVals::EXIF_GPSLatitude() const {
   return VXGPSToDecimalDegrees(fEXIF_GPSLatitudeRef, fEXIF_GPSLatitudeDegrees, fEXIF_GPSLatitudeMinutes,
